When standard input or standard output is in non-blocking mode, as it can be when the parent process shares its pipe or terminal with us, wk1dump gives up as soon as a read or write would have to wait. It reports "Resource temporarily unavailable" and exits with 2, although the worksheet is fine and the other end is only slow. wk1dump should wait for input to arrive or for room in the output and then carry on, for the worksheet views as well as for `--help` and `--version`. Real read and write errors must still be reported as they are today.

Both I/O loops treat one errno value as temporary, namely `EINTR`. `fd_source::read` returns whatever `::read` gave unless the call was interrupted, so an `EAGAIN` from a non-blocking descriptor goes out as -1. The contract of `byte_source` says that -1 is a read error, so the reader probably records an unreadable fault and the run ends with status 2. `stdout_buffer::drain` has the same hole: any negative result other than `EINTR` is stored in `error_`, the loop ends and the rest of the output is dropped.

The mode is not something wk1dump chooses. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it, so a parent built around an event loop can hand us such a pipe without meaning to. `EAGAIN` then says only that nothing can be transferred at this moment. It says nothing about the file or about the device behind the output.

Since `<fcntl.h>` is already included, I could clear `O_NONBLOCK` at startup. I reject that, because the flag would change for the parent and for every other process that shares the description, and the parent's own event loop could then block. Retrying at once on `EAGAIN` would be correct but would burn a whole CPU while the other end is slow. Waiting with `poll` on the one descriptor leaves the shared state alone and costs nothing on ordinary descriptors, because it is reached only after an `EAGAIN`.

I put the wait in one helper, `wait_ready`, which takes the descriptor and either `POLLIN` or `POLLOUT`. It polls without a timeout, because a blocking descriptor would wait without one too, and it restarts when a signal interrupts it. It does not inspect `revents`: a hang-up, an error or an invalid descriptor also makes `poll` return a positive count, and the `read` or `write` that follows then gives the real outcome. If `poll` itself fails, `wait_ready` returns false with errno set, and both callers pass that errno on as the reason.

Take a pipe on standard input whose writer pauses after the first 100 bytes. Today the first `::read` returns 100, the next one returns -1 with `EAGAIN`, and that -1 goes to the reader as a failure. With the change, the second call waits in `poll` and returns the following bytes when they arrive, or 0 once the writer closes the pipe. For output, take a listing of 200000 bytes written to a pipe that holds 65536 bytes and whose consumer is slow. The first full buffer of 65536 bytes fits. The next `drain` gets `EAGAIN`, `error_` is set, and the user sees "wk1dump: standard output: Resource temporarily unavailable". With the change, `drain` waits for room and continues from `at`, so a partial write is neither repeated nor lost.

The help and the version do not go through `stdout_buffer`. They use `std::fputs` and `std::fflush`, and stdio fails on `EAGAIN` just as the loops do. Teaching stdio to wait would be awkward, because after a failed flush it is hard to know how much was written. Instead I send that text through a `stdout_buffer`, which already keeps the failing errno. `stdout_written` therefore becomes `print_text`, which writes the text, calls `sync()` and returns 0, or reports the same "standard output" failure and returns 2. The printed text stays the same.

Other errors must keep their path. A closed standard output still fails with `EBADF`, and a full disk still fails with `ENOSPC`, since neither is `EAGAIN`. A `write` that returns 0 still becomes `EIO`, because the new condition requires a negative result.

A test should set `O_NONBLOCK` on a pipe, feed a worksheet in two parts with a pause between them, and expect the same listing and status as for a plain file. A second test should give wk1dump a full non-blocking output pipe, drain it late, and compare the bytes received. The same setup with `--help` covers `print_text`. A run with standard output closed should still exit with 2 and one line on standard error.

@@ -28,6 +28,7 @@
 // printed too), standard output cannot be written, or the arguments are
 // wrong. Every failure is one line on standard error: "wk1dump: FILE: reason".
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,14 +86,31 @@
     return wk1::parse_column(a, first) && wk1::parse_column(b, last) && first <= last;
 }
 
-// Bytes from a file descriptor, read as they are asked for.
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), after a read or
+// a write on it gave EAGAIN: a descriptor shared with another process may be
+// in non-blocking mode, which is not ours to change. An error or a hang-up
+// counts as ready, as the next read or write tells what it is. False when the
+// wait itself fails, with errno set.
+bool wait_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        int n = ::poll(&waited, 1, -1);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Bytes from a file descriptor, read as they are asked for; waits for them
+// when the descriptor is in non-blocking mode.
 class fd_source final : public wk1::byte_source {
 public:
     fd_source(int fd, std::optional<uint64_t> size) : fd_(fd), size_(size) {}
     long read(unsigned char* to, size_t size) override {
         for (;;) {
             ssize_t n = ::read(fd_, to, size);
-            if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+            if (n >= 0) return static_cast<long>(n);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !wait_ready(fd_, POLLIN)) return -1;
         }
     }
     std::optional<uint64_t> size() const override { return size_; }
@@ -126,6 +144,7 @@
         while (error_ == 0 && at < pptr()) {
             ssize_t n = ::write(STDOUT_FILENO, at, static_cast<size_t>(pptr() - at));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && wait_ready(STDOUT_FILENO, POLLOUT)) continue;
             if (n <= 0) {
                 error_ = n < 0 ? errno : EIO;
                 break;
@@ -144,10 +163,13 @@
     std::fprintf(stderr, "wk1dump: %s: %s\n", name.c_str(), reason.c_str());
 }
 
-// The exit status after printing the help or the version.
-int stdout_written() {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
-    report("standard output", std::strerror(errno));
+// Prints the help or the version on standard output, through the same buffer
+// as the views; returns the exit status.
+int print_text(const std::string& text) {
+    stdout_buffer out;
+    out.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    if (out.sync() == 0) return 0;
+    report("standard output", std::strerror(out.error()));
     return 2;
 }
 
@@ -171,13 +193,10 @@
             continue;
         }
         if (arg == "-h" || arg == "--help") {
-            std::fputs(usage_line, stdout);
-            std::fputs(help_text, stdout);
-            return stdout_written();
+            return print_text(std::string(usage_line) + help_text);
         }
         if (arg == "--version") {
-            std::fputs("wk1dump " WK1DUMP_VERSION "\n", stdout);
-            return stdout_written();
+            return print_text("wk1dump " WK1DUMP_VERSION "\n");
         }
         if (arg == "--sheet" || arg == "--json") {
             if (mode_given) return bad_arguments("--sheet and --json are used alone");
